sourceColourOf accepts any tag on a decoded picture that differs from unspecified, even a reserved code that says nothing about colour. Such a tag hides a good one on the stream, so an HDR clip can be taken for SDR, and reserved primaries or transfer end up in the returned colour. A matrix, range, primaries or transfer value without a known meaning should count as untagged, on the picture and on the stream alike, so that the next source or the usual default applies. RGB and palette pictures should report such primaries and transfer as unspecified, still without consulting the stream.

The weakness is in how tagged decides that a picture carries a tag. It compares ofPicture with unspecified and returns it whenever the two differ. That test treats every other value as information, but the FFmpeg enums also contain reserved codes, which a bitstream can carry and which describe no colour at all. A picture with AVCOL_TRC_RESERVED is as good as untagged, yet today its value beats whatever the stream says.

The matrix is the one tag that already gets a closer look. isKnownMatrix lists the usable matrices, and its comment says that any other tag is no better than none. However, sourceColourOf asks that question only after tagged has chosen between picture and stream. When the picture holds an unusable matrix and the stream a usable one, the stream's value is already lost, and the code goes straight to the HDR or standard default.

Primaries and transfer have no such check at all. The primaries default is applied only when colour.primaries equals AVCOL_PRI_UNSPECIFIED, so a reserved value passes through into the returned VideoColour. A reserved transfer does more harm, because hdr is computed from it. If the stream says PQ and the picture says reserved, isHdr gives false, and the matrix and primaries defaults then follow the SDR path as well.

This matters beyond the returned struct. The clip reader passes its first picture and the stream's parameters to sourceColourOf and decides on tone mapping from isHdr of the source, so a hidden PQ tag means that HDR material is shown without tone mapping. The filters also look at isHdr and the matrix of the colour they convert from. They probably have no sensible conversion for reserved primaries, although I infer that from the meaning of the codes.

Take a 1920x1080 YUV picture tagged AVCOL_SPC_RGB for the matrix and reserved for primaries and transfer, on a stream tagged AVCOL_SPC_BT2020_NCL, AVCOL_PRI_BT2020 and AVCOL_TRC_SMPTE2084. Today all three picture values win. The transfer stays reserved, hdr is false, the matrix is replaced with the standard BT.709 one for that size, and the primaries stay reserved. With the fix, each of the three picture tags is passed over, the stream's values are used, and hdr is true.

A second case has nothing useful on either side: a 720x576 YUV picture whose primaries and transfer are both the RESERVED0 codes, on an untagged stream. Today both codes survive into the result. Under the new rule tagged returns unspecified for both, and the usual defaults fill in AVCOL_PRI_SMPTE170M and AVCOL_TRC_SMPTE170M. That is the same answer a properly untagged picture of this size gets, which is what I want from a tag that says nothing.

The natural place for the rule is therefore the choice between picture and stream. I turn isKnownMatrix into isKnown and add overloads for AVColorRange, AVColorPrimaries and AVColorTransferCharacteristic. A small template, knownOr, returns a tag when it is known and a fallback otherwise. tagged then becomes two nested uses of knownOr: the picture's value, else the stream's, else unspecified. The overloads have to stand before the templates, so that the call inside knownOr finds them all.

I considered adding reserved checks next to the defaults instead, in the way the matrix is handled now. That would remove the reserved values from the result, but it would keep the real fault, because the stream's tag would still have been discarded. It would also repeat the test at every default. Once tagged can return only a known value or unspecified, a comparison with unspecified is sufficient afterwards, and the matrix condition can be written in the same form as the one for primaries.

For primaries and transfer I could exclude just the reserved codes or list the known ones. I prefer the list, because the matrix check already works that way and a value outside the enum is then handled too. The cost is that a code which a later FFmpeg release adds counts as untagged until someone lists it. That seems acceptable to me, since the rest of the engine probably needs attention for a new transfer curve anyway. The two lists include the less common entries, such as SMPTE 428 and the logarithmic curves, so the named codes that are accepted today remain accepted.

Range needs only a short overload, because limited and full are the two meaningful values. In practice I expect little difference there, since the range enum has no reserved code, but tagged is shared by all four fields and needs an answer for each type. The rule that a yuvj format is full range whatever its tag says is separate from this choice, and I leave it alone.

RGB and palette pictures return early and never reach tagged. The comment there says deliberately that primaries and transfer come from the picture alone, and I keep that rule. Their reserved codes still leak out today, though, so both fields go through knownOr with unspecified as the fallback. I do not fill in a size default for them, because the function does not do so for untagged RGB pictures now, and a reserved tag should behave exactly like a missing one.

Pictures with known tags get the same result as before: knownOr returns the picture's value at once, just as the old comparison did. An unspecified picture tag with a known stream tag also gives the stream's value, as it does now. The comment about replaced matrices needs rewording, because unknown matrices, including AVCOL_SPC_RGB on a YUV picture, are already unspecified when that line runs. The overview at the top should mention that meaningless tags are passed over.

Tests should pin the first example in full, since it covers the matrix, the primaries, the transfer and the HDR decision together. The 720x576 case should check the fallback to defaults, and a variant with the reserved codes on the stream and an untagged picture should give the same result. An RGB picture with reserved primaries on a BT.2020 stream should return AVCOL_PRI_UNSPECIFIED, which shows both that the code is dropped and that the stream stays out of it. Finally, a picture with known tags that differ from the stream's should keep its own.

@@ -1,8 +1,9 @@
 /*
  * Works out colour tags for pictures: those a size implies, those a decoded source is taken to
  * carry, and those a viewer or an output uses. sourceColourOf fills each tag from the picture,
- * then the stream, then a default for the picture's size; viewingColourFor and outputColourFor
- * choose what is shown or written, and stampColour sets all four tags on a frame.
+ * then the stream, then a default for the picture's size, and passes over tags that have no known
+ * meaning; viewingColourFor and outputColourFor choose what is shown or written, and stampColour
+ * sets all four tags on a frame.
  */
 #include "VideoColour.h"
 
@@ -21,8 +22,9 @@
 constexpr int kHdLines = 720;
 constexpr int kHdColumns = 1280;
 
-// Matrices the scalers know; any other tag is no better than none.
-bool isKnownMatrix(AVColorSpace matrix)
+// The isKnown functions tell the tags that say something about the colour; any other tag is no
+// better than none. For matrices these are the ones the scalers know.
+bool isKnown(AVColorSpace matrix)
 {
     switch (matrix) {
     case AVCOL_SPC_BT709:
@@ -37,6 +39,54 @@
     }
 }
 
+bool isKnown(AVColorRange range)
+{
+    return range == AVCOL_RANGE_MPEG || range == AVCOL_RANGE_JPEG;
+}
+
+// Leaves out the reserved codes, which a bitstream can carry but which name no primaries.
+bool isKnown(AVColorPrimaries primaries)
+{
+    switch (primaries) {
+    case AVCOL_PRI_BT709:
+    case AVCOL_PRI_BT470M:
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M:
+    case AVCOL_PRI_FILM:
+    case AVCOL_PRI_BT2020:
+    case AVCOL_PRI_SMPTE428:
+    case AVCOL_PRI_SMPTE431:
+    case AVCOL_PRI_SMPTE432:
+    case AVCOL_PRI_EBU3213: return true;
+    default: return false;
+    }
+}
+
+// Leaves out the reserved codes here too: one of them must not hide a PQ or HLG tag.
+bool isKnown(AVColorTransferCharacteristic transfer)
+{
+    switch (transfer) {
+    case AVCOL_TRC_BT709:
+    case AVCOL_TRC_GAMMA22:
+    case AVCOL_TRC_GAMMA28:
+    case AVCOL_TRC_SMPTE170M:
+    case AVCOL_TRC_SMPTE240M:
+    case AVCOL_TRC_LINEAR:
+    case AVCOL_TRC_LOG:
+    case AVCOL_TRC_LOG_SQRT:
+    case AVCOL_TRC_IEC61966_2_4:
+    case AVCOL_TRC_BT1361_ECG:
+    case AVCOL_TRC_IEC61966_2_1:
+    case AVCOL_TRC_BT2020_10:
+    case AVCOL_TRC_BT2020_12:
+    case AVCOL_TRC_SMPTE2084:
+    case AVCOL_TRC_SMPTE428:
+    case AVCOL_TRC_ARIB_STD_B67: return true;
+    default: return false;
+    }
+}
+
 AVColorSpace sameMatrixAs(AVColorSpace matrix)
 {
     // BT.470BG and SMPTE 170M share one matrix, so both map to SMPTE 170M before they are
@@ -44,11 +94,16 @@
     return matrix == AVCOL_SPC_BT470BG ? AVCOL_SPC_SMPTE170M : matrix;
 }
 
-// The picture's own tag wins; the stream's tag is used only when the picture's is unspecified, and
-// it may itself be unspecified.
+template <typename Value> Value knownOr(Value tag, Value fallback)
+{
+    return isKnown(tag) ? tag : fallback;
+}
+
+// The picture's own tag wins if it is known; otherwise the stream's is used if that is known, and
+// the result is unspecified if neither is.
 template <typename Value> Value tagged(Value ofPicture, Value ofStream, Value unspecified)
 {
-    return ofPicture != unspecified ? ofPicture : ofStream;
+    return knownOr(ofPicture, knownOr(ofStream, unspecified));
 }
 
 } // namespace
@@ -76,9 +131,14 @@
 {
     const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(picture->format));
     // RGB and palette pictures have no YUV matrix; their primaries and transfer come from the
-    // picture alone, not the stream.
+    // picture alone, not the stream, and are unspecified if the picture's tag is not a known one.
     if (format && (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
-        return {AVCOL_SPC_RGB, AVCOL_RANGE_JPEG, picture->color_primaries, picture->color_trc};
+        return {
+            AVCOL_SPC_RGB,
+            AVCOL_RANGE_JPEG,
+            knownOr(picture->color_primaries, AVCOL_PRI_UNSPECIFIED),
+            knownOr(picture->color_trc, AVCOL_TRC_UNSPECIFIED),
+        };
     const VideoColour standard =
         sdColourAtAnySize ? standardColourFor(0, 0) : standardColourFor(picture->width, picture->height);
     VideoColour colour{
@@ -87,6 +147,8 @@
         tagged(picture->color_primaries, stream->color_primaries, AVCOL_PRI_UNSPECIFIED),
         tagged(picture->color_trc, stream->color_trc, AVCOL_TRC_UNSPECIFIED),
     };
+    // Each tag is a known one or unspecified by now, so comparing with unspecified finds all that
+    // still need a default.
     const bool jpegFormat = format && std::strncmp(format->name, "yuvj", 4) == 0;
     // A yuvj format is full range whatever its tag says; any other untagged range is taken as
     // limited.
@@ -96,9 +158,9 @@
         colour.transfer = standard.transfer;
     // HDR is made in BT.2020 colours
     const bool hdr = isHdr(colour);
-    // Unspecified and unusual matrices, RGB included, are replaced. HDR is judged by the transfer
-    // after its default is filled in, and that default is never PQ or HLG.
-    if (!isKnownMatrix(colour.matrix))
+    // Unusual matrices, RGB included, are unspecified by now and get the default too. HDR is judged
+    // by the transfer after its default is filled in, and that default is never PQ or HLG.
+    if (colour.matrix == AVCOL_SPC_UNSPECIFIED)
         colour.matrix = hdr ? AVCOL_SPC_BT2020_NCL : standard.matrix;
     if (colour.primaries == AVCOL_PRI_UNSPECIFIED)
         colour.primaries = hdr ? AVCOL_PRI_BT2020 : standard.primaries;
